The badge of a message pop-up always takes the same small square, however much text it is given. A short word or a number instead of one letter hangs over the badge's edges and can run into the heading. The badge should become wide enough for its text, up to a sensible limit that depends on the pop-up's width, and longer text should end with an ellipsis. The heading, the message and the room reserved above the buttons should then begin beside the wider badge. Pop-ups with an ordinary single letter or a glyph should keep their present layout.

The badge has a fixed rectangle today. `places` sets it to `{kMargin, top, kBadgeExtent, kBadgeExtent}`, which is 40 by 40 design pixels at x 24, and `textColumn` starts the text at the constant `kTextLeft`, which is 76. Neither looks at what the badge contains. `paintBadge` then draws `badge_` centred in that square with a format that names only a font and a dpi, so nothing limits the width of the text.

`TextFormat` defaults to `TextFit::kWhole`, which means one line as long as it is, and `TextLayout::draw` also draws what hangs over the edges of its area. The parameter of `setBadge` is called `letter`, but its type is `std::wstring`, so a counter or a short word is valid input. One letter in a very large font meets the same limit, because `paintBadge` adds 5 points and weight 700 to the control's font.

Take a pop-up 400 wide at 96 dpi and a badge text that measures 80 pixels. The badge covers x 24 to 64, and the text is centred on x 44, so it runs from 4 to 84. That is 20 pixels too far on each side, and on the right it reaches 8 pixels into the column that begins at 76. The heading is a child of the panel, so it is painted over the badge text, and the two mix.

I see two ways to keep the text inside: shrink the font or widen the badge. Shrinking leaves the geometry alone, but a word squeezed into 40 pixels soon becomes too small to read. It also breaks the check that keeps `badgeLayout_`, because the fitted font would no longer equal the font that the check compares. Widening suits this class better, since `places` already computes every rectangle from measured content and the badge is the one part it does not measure.

The badge still needs a limit, or a long text would push the message out of the pop-up. I allow a quarter of the pop-up's width, at least the usual 40 and at most 120. Width 400 allows 100, and any width from 480 up allows 120. With 6 pixels kept free on each side, the text has 88 pixels in the first case and 108 in the second. Text beyond that is cut by `TextFit::kEllipsis`, which `TextLayout` already offers.

In the example the 80 pixels fit into 88, so the badge becomes 80 + 12 = 92 wide and covers x 24 to 116. The same gap of 12 as before puts the column at 128. Below width 600 its right edge stays at 376, so the column shrinks from 300 to 248. A letter 14 pixels wide needs only 26, the maximum with `kBadgeExtent` gives 40, and the column starts at 76 as it does now.

In wide pop-ups the right margin of the text equals `kTextLeft`. I keep that margin at 76 even when the badge grows. If the margin followed the new left edge, a badge of 120 in a pop-up of 600 would leave 156 free on both sides and only 288 for the message. With a fixed margin the column runs from 156 to 524, which is 368 wide. The symmetry therefore holds only for a badge of the usual width, and the comment on `kWidePopup` has to say so.

Text is measured in device pixels and the layout works in design pixels, so the conversion matters. The limit is converted to device pixels rounding down, and the measured width comes back to design pixels rounding up. At 144 dpi a text of 121 device pixels becomes 81 design pixels, and the badge is 93 wide. Rounding in these two directions means that the badge always has room for its text and still cannot exceed the limit.

Measuring and painting must use exactly the same format, otherwise the badge could be sized for one text and show another. I therefore build the format in one helper that both use, with the pop-up's width as a parameter. `layoutChildren` passes `bounds().size()` to `places`, and painting uses `bounds().width`, so both arrive at the same limit. The format now also carries the window's reading direction, because with several letters and an ellipsis the direction of the paragraph can matter.

`places` is const and serves sizes other than the current bounds, so it cannot store what it measures. It reuses `badgeLayout_` when the format matches and makes a temporary layout otherwise. `layoutChildren` fills `badgeLayout_` just before it calls `places`, so a normal layout measures the text once and painting finds it ready. After the kept layout has been dropped, painting makes it again as it does today. Below width 480 the limit changes with the pop-up's width, so resizing there can measure the badge text again, which is cheap for something this short.

Both `setBadge` overloads only ask for a repaint now, which is not enough once the content decides the geometry. They have to call `layout()`, as the setters for the heading and the message do. The glyph overload needs it as well, because replacing a long text with a glyph must bring the badge back to 40. `layoutChildren` requests a repaint itself when there is a window and the bounds are not empty, so a separate request would be redundant.

The reserved middle takes its x and width from the column, so it moves together with the message. The progress window asks `places` for that rectangle and sets the badge to a single `V`, so it should get the same result as before with any ordinary font. A narrower column can wrap the message into more lines, and `preferredHeight` reports this because it goes through `places`. A caller that sets a long badge after choosing its size may see the message cut, just as it would after setting a longer message.

Right-to-left windows need nothing special, since the rectangles are computed from left to right and the badge is among those that are probably mirrored as a whole at the end of `places`. In a pop-up narrower than 160 the limit falls back to 40, so text wider than 28 gets an ellipsis there instead of spilling out. The skin's badge shape is now drawn into a rectangle that may not be square, and I still have to check how a round shape looks when it is stretched.

A test should pin down relations rather than pixel counts that depend on fonts. With one letter or a glyph, the badge is 40 wide and the heading starts at 76. With a longer text, the badge is wider and the heading, message and middle all start 12 beyond its right edge. With a very long text at width 400, the badge is no wider than 100. Setting a glyph afterwards has to restore the first layout, and in a right-to-left window the badge should end 24 from the right.

@@ -4,8 +4,9 @@
  * the message and the buttons for children other than its own. places computes every rectangle for
  * a size and serves both preferredHeight, at height 0, and layoutChildren; the setters call layout
  * to run it again. Button presses are emitted again as `chosen` from this pop-up, and dismiss
- * emits `dismissed` only once. The badge, a letter or a glyph on a surface from the skin, is
- * painted directly.
+ * emits `dismissed` only once. The badge, a letter, a short text or a glyph on a surface from the
+ * skin, is painted directly. It is a square unless its text needs more room: then it gets wider, up
+ * to a limit, and everything in the text's column begins further in.
  */
 #include "tavi/controls/designed_popup.h"
 
@@ -26,8 +27,13 @@
 constexpr int32_t kBottomMargin = 18;
 constexpr int32_t kBadgeExtent = 40;
 constexpr int32_t kBadgeSignInset = 8;
-constexpr int32_t kTextLeft = 76;    // beside the badge
-constexpr int32_t kWidePopup = 600;  // from here on the text ends as far from its side as it begins
+constexpr int32_t kBadgeTextInset = 6;  // at least so much on each side of a text
+constexpr int32_t kBadgeShare = 4;      // a badge gets no wider than this part of the pop-up,
+constexpr int32_t kWidestBadge = 120;   // nor than this
+constexpr int32_t kBadgeGap = 12;
+constexpr int32_t kTextLeft = kMargin + kBadgeExtent + kBadgeGap;  // beside a badge of the usual width
+// From here on the text ends as far from its side as it begins beside a badge of the usual width.
+constexpr int32_t kWidePopup = 600;
 constexpr int32_t kHeadingGap = 10;
 constexpr int32_t kEmptyMiddle = 22;
 constexpr int32_t kButtonHeight = 34;
@@ -39,11 +45,44 @@
 constexpr int kMessageWeight = 400;  // whatever the skin's captions have: this is for reading
 constexpr int kLetterWeight = 700;
 
-// The text begins beside the badge.
-Rect textColumn(int32_t width) {
-    // Width 500 gives the column 76 to 476; width 600 gives 76 to 524, as far from the right as
-    // from the left.
-    return rectBetween(kTextLeft, 0, width - (width >= kWidePopup ? kTextLeft : kMargin), 0);
+// How wide the badge may get: 100 in a pop-up of width 400, but never less than 40 or more than 120.
+int32_t widestBadge(int32_t width) {
+    return std::clamp(width / kBadgeShare, kBadgeExtent, kWidestBadge);
+}
+
+// How the badge's text is drawn in a pop-up of this width: in the control's font, 5 points larger
+// and at weight 700. What the widest badge has no room for is cut with an ellipsis.
+TextFormat badgeFormat(const Control& popup, const ControlLooks& looks, int32_t width) {
+    const WindowHost* const window = popup.window();
+    TextFormat format{.font = looks.font(popup), .dpi = ControlLooks::dpi(popup)};
+    format.font.points += kHeadingPoints;
+    format.font.weight = kLetterWeight;
+    format.rightToLeft = window != nullptr && window->rightToLeft();
+    format.fit = TextFit::kEllipsis;
+    format.width = (widestBadge(width) - 2 * kBadgeTextInset) * format.dpi / kDesignDpi;
+    return format;
+}
+
+// Lays the badge's text out again only when the kept layout has another format.
+void keepBadgeText(TextLayout& kept, const std::wstring& text, const TextFormat& format) {
+    if (kept.format() != format) {
+        kept = TextLayout(text, format);
+    }
+}
+
+// The width of a badge, design pixels, around a text of so many device pixels. At 96 dots an inch
+// a text 14 wide leaves the usual 40, and one 80 wide needs 80 + 2 * 6 = 92.
+int32_t badgeWidth(int32_t textWidth, int32_t dpi) {
+    // Rounded up, so that the text never gets less than it needs.
+    const int32_t needed = (textWidth * kDesignDpi + dpi - 1) / dpi;
+    return std::max(kBadgeExtent, needed + 2 * kBadgeTextInset);
+}
+
+// The text begins beside the badge, at `left`. Where it ends does not depend on the badge.
+Rect textColumn(int32_t width, int32_t left) {
+    // Beside a badge of the usual width, width 500 gives the column 76 to 476; width 600 gives 76
+    // to 524, as far from the right as from the left.
+    return rectBetween(left, 0, width - (width >= kWidePopup ? kTextLeft : kMargin), 0);
 }
 
 // Of a skin's text and its ground the one that can be read better on a surface.
@@ -111,7 +150,8 @@
         badge_ = std::move(letter);
         badgeGlyph_ = Glyph::kNone;
         badgeLayout_ = {};
-        requestRepaint();
+        // The text decides how wide the badge is, and so where the column beside it begins.
+        layout();
     }
 }
 
@@ -119,7 +159,8 @@
     if (badgeGlyph_ != glyph || !badge_.empty()) {
         badge_.clear();
         badgeGlyph_ = glyph;
-        requestRepaint();
+        // A text before it may have made the badge wider.
+        layout();
     }
 }
 
@@ -157,9 +198,16 @@
 // message has what is left between.
 DesignedPopup::Places DesignedPopup::places(Size size) const {
     Places places;
-    const Rect column = textColumn(size.width);
     const int32_t top = reservedTop_ + kTopMargin;
     places.badge = {kMargin, top, kBadgeExtent, kBadgeExtent};
+    if (!badge_.empty()) {
+        // The kept layout serves where it was made for the same width; other sizes are measured
+        // without keeping anything.
+        const TextFormat format = badgeFormat(*this, looks_, size.width);
+        const TextLayout text = badgeLayout_.format() == format ? badgeLayout_ : TextLayout(badge_, format);
+        places.badge.width = badgeWidth(text.size().width, format.dpi);
+    }
+    const Rect column = textColumn(size.width, places.badge.right() + kBadgeGap);
     const int32_t headingHeight = heading().empty() ? 0 : heading_->preferredSize(column.width).height;
     // A heading lower than the badge is centred on it: one 24 high starts 8 below the top.
     places.heading = {column.x, top + std::max((kBadgeExtent - headingHeight) / 2, 0), column.width, headingHeight};
@@ -229,6 +277,10 @@
     if (window() == nullptr || bounds().empty()) {
         return;
     }
+    // Kept before the places are computed, so that they and the next paint share one measuring.
+    if (!badge_.empty()) {
+        keepBadgeText(badgeLayout_, badge_, badgeFormat(*this, looks_, bounds().width));
+    }
     const Places now = places(bounds().size());
     badgePlace_ = now.badge;
     heading_->setBounds(now.heading);
@@ -307,14 +359,8 @@
         drawGlyph(target, deviceRect(inner, origin), badgeGlyph_, look.text);
         return;
     }
-    // A letter uses the control's font, 5 points larger and at weight 700; its layout is built
-    // again only when that format differs.
-    TextFormat format{.font = looks_.font(*this), .dpi = dpi};
-    format.font.points += kHeadingPoints;
-    format.font.weight = kLetterWeight;
-    if (badgeLayout_.format() != format) {
-        badgeLayout_ = TextLayout(badge_, format);
-    }
+    // The same format as in the layout, so the text is the one that the badge's width was made for.
+    keepBadgeText(badgeLayout_, badge_, badgeFormat(*this, looks_, bounds().width));
     badgeLayout_.draw(target, deviceRect(badgePlace_, origin), look.text, TextAlign::kCenter);
 }
 
